The service-link benchmark times the copy into a retreat for one size of service only, 20 sermons and 50 photos. A copy whose cost grows faster than the service's own rows therefore goes unnoticed. It also never checks that the copy tables received those rows, so a copy that silently does less work still meets the goal. Make the benchmark also judge how the copy's time grows with the service's rows, and fail when a copied service's rows are missing or in excess. The existing comparison between copy tables of 1,000 and 100,000 rows must keep its meaning and its goal.

The header promises that each copied row costs one key and one insert, never a scan. The copy part of the benchmark tests that promise along one axis only: the same service is copied beside 1,000 rows and beside 100,000, and the two medians must stay within 1.5 times of each other. That catches a cost that depends on the size of the copy tables. It says nothing about a cost that depends on the size of the service being copied.

The second gap is that the ratio is the only judgement. `run` times the copy and rolls it back, and nothing between those two steps looks at what was written. Suppose the copy stopped writing anything and took 2 ms in each database. The ratio would be 1.0, the goal of 1.5 would hold, and the benchmark would report success for work that was not done. The same applies if one of the child tables were skipped, because both sides would skip it alike.

For the growth I need a further service that is a multiple of the present one. At present `fill` decides each count with `grande ? 20 : 1` and similar expressions, which has no room for a third size. I describe a service as a small struct, `Servico`, with its code and its five counts, and let the loop run over three of them. The warm-up service keeps one row of each kind and the big one keeps 20, 50, 5, 3 and 2, so what is already measured is measured on the same data.

The five insert loops differ only in count, statement and, for the photos, the extra blob. Since I replace the counts anyway, I fold the loops into one lambda that binds the service code and the row key. The key keeps its present form: the last digit of the service's code followed by 10000 plus the index. The new service is 999997, so its keys start with 7, while those of the others start with 8 and 9. With at most 250 rows of one kind the keys stay six characters long and never collide.

I choose five times the rows: 100 sermons, 250 photos, 25 opportunities, 15 testimonies and 10 videos, which makes 400 child rows against 80. A larger factor would separate linear from quadratic growth more sharply, but each photo carries 20,000 bytes. Ten times would mean 10 MB read and another 10 MB written inside one transaction. At that size the engine's page cache would probably start to spill, and the figure would then describe the disk rather than the copy. Five times keeps the blobs at 5 MB on each side.

The goal is 7.5, which is the linear factor of 5 with the same 1.5 allowance that the other copy goal has. Take a fixed cost of 10 ms and 0.25 ms per row as an illustration: the 80-row service costs 30 ms, the 400-row one 110 ms, and the ratio is about 3.7. Now take a copy that reads every row copied so far for each new one. The work is 3,240 row reads for 80 rows and 80,200 for 400, a ratio close to 25, which is far over the goal. The present benchmark does not see that second copy, because it never varies the 80 rows.

The growth is measured in the database with 1,000 rows, since the question there is about the service's rows and not about the tables' size. I time the two services in turn, so a drifting machine slows both alike, as the existing loop already does for its two databases. I do this in a loop of its own after the existing one. Mixing the larger service into the first loop would change the cache of one side only and disturb a comparison that has to keep its meaning.

Alternating two services on one screen brings up another detail. Moving from one row to another makes a record screen react to the change, and that time does not belong to the copy. So `run` first puts the main dataset on the service's row, and only then opens the transaction and starts the clock. Doing the move before `desfaz` begins also means that whatever the screen reopens on that move is not tied to a transaction about to be rolled back. In the existing comparison this affects only the first run of each side, which used to include the move away from the warm-up row.

`run` now takes the service and returns its milliseconds, instead of pushing into a `runs` member. A single vector per `Copia` would mix the times of two services, so the caller keeps one vector per series. The medians `p` and `g` are still taken over nine runs each of the same service, and the line printed from them and its goal stay as they are.

For the completeness check I count, for each of the six copy tables, the rows that carry retreat 000001 and the service's code, and compare each count with what `fill` put in. The link's description says that every copy row carries the event's key and the service's CDCULTO, so that pair identifies the rows of one copy. The filler rows all belong to retreat 000002 and cannot be counted by mistake. The service itself contributes one row in CLTRETI.

I add up absolute differences per table, not one difference of totals. With a total, a missing sermon and a doubled photo would cancel out. The sum also says something useful when it is not zero. If nothing at all were copied, the big service would be 81 rows off and the larger one 401, and over both databases the figure would be 964. When every copy is complete it is 0, which is the limit.

The counting must not happen inside the timed runs. Even outside the clock, counting in tables of 100,000 rows may read them whole and push the pages that the next copy needs out of the cache, which would weigh on the large database only. So `linhasErradas` makes a copy of its own, counts before rolling it back, and is called after all timings are done. Its transaction sees the uncommitted rows because statements on the connection go into the running one, and `UnitOfWork::run` likewise works inside a transaction already running.

I report the check through `bench::limit` rather than a plain message. A printed line alone would leave the exit code at 0, while `limit` remembers whether the goal held and `finish` turns a miss into 1. The check covers both databases and both timed services, so each copied service behind a ratio is also shown to be copied in full at least once.

The visible consequences are a longer run, one more line with times, and two more goals in the output. The `apagar` argument still skips all of this, since the new code sits in the same branch as the copy case. What remains to be confirmed by a run is that the linear goal has comfortable room on a loaded machine. The header comment has to state the new expectations too, because it is where the goals are explained.

@@ -1,6 +1,9 @@
 // The service-to-event link and the event delete that undoes it. Copying one service with 20 sermons and 50
 // photos into a retreat must take about as long when the copy tables hold 100,000 rows as when they hold
-// 1,000 (each row costs one key and one insert, never a scan), within 1.5 times. Deleting a retreat removes
+// 1,000 (each row costs one key and one insert, never a scan), within 1.5 times. A service with five times
+// those rows may take five times as long, with the same 1.5 for the machine's noise, far from the 25 times
+// of a cost that grows with their square. Each copy table must receive exactly the service's rows, for a
+// copy that leaves some out is fast and worth nothing. Deleting a retreat removes
 // a few rows per linked service, so its cost may grow with them, but no faster: 500 services against 5
 // stays within the 100 times that linear growth gives, and the cost each further service adds at 500
 // stays within 3 times what it adds at 50 (set-based statements, the services as a subquery).
@@ -23,8 +26,21 @@
 
 namespace {
 
-// `copias` rows in each of the retreat's copy tables, all of another retreat; the service to copy with its
-// 20 sermons, 50 photos, 5 opportunities, 3 testimonies and 2 videos; a small one for the warm-up.
+// A service to copy: its code and how many rows it has in each of its child tables.
+struct Servico
+{
+    const char *codigo;
+    int pregacoes, fotos, oportunidades, testemunhos, videos;
+
+    constexpr int linhas() const { return pregacoes + fotos + oportunidades + testemunhos + videos; }
+};
+
+constexpr Servico ServicoMinimo{"999998", 1, 1, 1, 1, 1}; // for the warm-up
+constexpr Servico ServicoGrande{"999999", 20, 50, 5, 3, 2};
+constexpr Servico ServicoCincoVezes{"999997", 100, 250, 25, 15, 10}; // five times the big one, table by table
+
+// `copias` rows in each of the retreat's copy tables, all of another retreat; the three services above with
+// their child rows.
 void fill(Connection &c, int copias)
 {
     Transaction t(c);
@@ -42,25 +58,24 @@
                        "I = I + 1; END END")
             .arg(copias));
     const QByteArray foto(20000, 'x');
-    for (const char *culto : {"999998", "999999"}) {
-        const bool grande = QByteArray(culto) == "999999";
-        const QVariantMap p{{"C", culto}};
-        c.execute("INSERT INTO CULTOS (CDCULTO, IDENTIFICACAO, DTA_CULTO, OUTROMOVIMENTO) VALUES (:C, 'Culto grande', DATE '2026-01-04', 'N')", p);
-        for (int i = 0; i < (grande ? 20 : 1); ++i)
-            c.execute("INSERT INTO PREGCULTO (CDPREGCULTO, CDCULTO, IDENTIFICACAO, PREGADORES) VALUES (:K, :C, 'Pregação', 'Pr. Paulo')",
-                      {{"K", QString(culto).right(1) + QString::number(10000 + i)}, {"C", culto}});
-        for (int i = 0; i < (grande ? 50 : 1); ++i)
-            c.execute("INSERT INTO FOTOSCULTO (CDFTCULTO, CDCULTO, IDENTIFICA, CAMINHO, EXTENSAO, FOTO) VALUES (:K, :C, 'Ft', '/f/', '.jpg', :F)",
-                      {{"K", QString(culto).right(1) + QString::number(10000 + i)}, {"C", culto}, {"F", foto}});
-        for (int i = 0; i < (grande ? 5 : 1); ++i)
-            c.execute("INSERT INTO OPORCULTO (CDOPORCULTO, CDCULTO, ORADOR) VALUES (:K, :C, 'Ana')",
-                      {{"K", QString(culto).right(1) + QString::number(10000 + i)}, {"C", culto}});
-        for (int i = 0; i < (grande ? 3 : 1); ++i)
-            c.execute("INSERT INTO TESTCULTO (CDTESTCULTO, CDCULTO, IDENTIFICACAO) VALUES (:K, :C, 'Cura')",
-                      {{"K", QString(culto).right(1) + QString::number(10000 + i)}, {"C", culto}});
-        for (int i = 0; i < (grande ? 2 : 1); ++i)
-            c.execute("INSERT INTO VIDEOSCULTO (CDVDCULTO, CDCULTO, IDENTIFICA) VALUES (:K, :C, 'Vd')",
-                      {{"K", QString(culto).right(1) + QString::number(10000 + i)}, {"C", culto}});
+    for (const Servico &s : {ServicoMinimo, ServicoGrande, ServicoCincoVezes}) {
+        const QString culto = s.codigo;
+        // The keys start with the last digit of the service's code, so no two services share one.
+        const auto insere = [&](int linhas, const QString &sql, QVariantMap valores = {}) {
+            valores.insert("C", culto);
+            for (int i = 0; i < linhas; ++i) {
+                valores.insert("K", culto.right(1) + QString::number(10000 + i));
+                c.execute(sql, valores);
+            }
+        };
+        c.execute("INSERT INTO CULTOS (CDCULTO, IDENTIFICACAO, DTA_CULTO, OUTROMOVIMENTO) VALUES (:C, 'Culto grande', DATE '2026-01-04', 'N')",
+                  {{"C", culto}});
+        insere(s.pregacoes, "INSERT INTO PREGCULTO (CDPREGCULTO, CDCULTO, IDENTIFICACAO, PREGADORES) VALUES (:K, :C, 'Pregação', 'Pr. Paulo')");
+        insere(s.fotos, "INSERT INTO FOTOSCULTO (CDFTCULTO, CDCULTO, IDENTIFICA, CAMINHO, EXTENSAO, FOTO) VALUES (:K, :C, 'Ft', '/f/', '.jpg', :F)",
+               {{"F", foto}});
+        insere(s.oportunidades, "INSERT INTO OPORCULTO (CDOPORCULTO, CDCULTO, ORADOR) VALUES (:K, :C, 'Ana')");
+        insere(s.testemunhos, "INSERT INTO TESTCULTO (CDTESTCULTO, CDCULTO, IDENTIFICACAO) VALUES (:K, :C, 'Cura')");
+        insere(s.videos, "INSERT INTO VIDEOSCULTO (CDVDCULTO, CDCULTO, IDENTIFICA) VALUES (:K, :C, 'Vd')");
     }
     t.commit();
 }
@@ -79,7 +94,6 @@
     int copias;
     TestInstallation inst;
     std::unique_ptr<TFrm_Cultos> tela;
-    std::vector<double> runs;
 
     explicit Copia(int n) : copias(n)
     {
@@ -89,14 +103,36 @@
         RecordScreen::setLogin({&c, QStringLiteral("00000"), QStringLiteral("001"), {}, {}});
         tela = std::make_unique<TFrm_Cultos>();
         tela->FormCreate();
-        copia(*tela, "999998"); // stored: the tables' next codes are issued from here on, as after any first link
-    }
-    // The big service's copy, undone afterwards so every run copies into the same tables.
-    void run()
-    {
+        copia(*tela, ServicoMinimo.codigo); // stored: the tables' next codes are issued from here on, as after any first link
+    }
+    // The time of the service's copy, undone afterwards so every run copies into the same tables. The screen
+    // goes to the service's row before the clock starts: what it reloads there is no part of the copy.
+    double run(const Servico &s)
+    {
+        tela->mainDataset()->locate("CDCULTO", s.codigo);
         Transaction desfaz(*inst.conexao().Conexao);
-        runs.push_back(bench::onceMs([&] { copia(*tela, "999999"); }));
+        const double ms = bench::onceMs([&] { copia(*tela, s.codigo); });
         desfaz.rollback();
+        return ms;
+    }
+    // The rows missing or in excess after a copy of the service, added up table by table; undone as well.
+    // The counts may read whole tables and turn the page cache over, so this comes after every timed run.
+    int linhasErradas(const Servico &s)
+    {
+        const struct { const char *tabela; int linhas; } esperadas[] = {
+            {"CLTRETI", 1}, {"PREGRETI", s.pregacoes}, {"FOTOSRETI", s.fotos},
+            {"OPORRETI", s.oportunidades}, {"TESTRETI", s.testemunhos}, {"VIDEOSRETI", s.videos}};
+        Connection &c = *inst.conexao().Conexao;
+        tela->mainDataset()->locate("CDCULTO", s.codigo);
+        Transaction desfaz(c);
+        copia(*tela, s.codigo);
+        int erradas = 0;
+        for (const auto &e : esperadas) {
+            const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE CDRETIRO = '000001' AND CDCULTO = :C").arg(QString(e.tabela));
+            erradas += qAbs(c.scalar(sql, {{"C", s.codigo}}).toInt() - e.linhas);
+        }
+        desfaz.rollback();
+        return erradas;
     }
 };
 
@@ -162,13 +198,31 @@
     const bool soApagar = argc > 1 && QByteArray(argv[1]) == "apagar";
     if (!soApagar) {
         Copia pequeno(1000), grande(100000);
+        std::vector<double> noPequeno, noGrande;
         for (int run = 0; run < 9; ++run) {
-            pequeno.run();
-            grande.run();
-        }
-        const double p = bench::median(pequeno.runs), g = bench::median(grande.runs);
+            noPequeno.push_back(pequeno.run(ServicoGrande));
+            noGrande.push_back(grande.run(ServicoGrande));
+        }
+        const double p = bench::median(noPequeno), g = bench::median(noGrande);
         std::printf("  a copy of 20 sermons and 50 photos: %.1f ms beside copy tables of 1,000 rows, %.1f ms beside 100,000\n", p, g);
         bench::ratio("copying a service, copy tables of 100,000 rows against 1,000", g, p, 1.5);
+
+        // The growth with the service's own rows, in turns of its own so the comparison above stays undisturbed.
+        std::vector<double> umaVez, cincoVezes;
+        for (int run = 0; run < 9; ++run) {
+            umaVez.push_back(pequeno.run(ServicoGrande));
+            cincoVezes.push_back(pequeno.run(ServicoCincoVezes));
+        }
+        const double u = bench::median(umaVez), v = bench::median(cincoVezes);
+        std::printf("  a copy beside copy tables of 1,000 rows: %.1f ms for a service of %d child rows, %.1f ms for one of %d\n",
+                    u, ServicoGrande.linhas(), v, ServicoCincoVezes.linhas());
+        bench::ratio("copying a service, five times the child rows (linear: 5)", v, u, 7.5);
+
+        int erradas = 0;
+        for (Copia *igreja : {&pequeno, &grande})
+            for (const Servico &s : {ServicoGrande, ServicoCincoVezes})
+                erradas += igreja->linhasErradas(s);
+        bench::limit("copying a service, rows missing or in excess in the copy tables", erradas, 0, "rows");
     }
     {
         Apagar poucos(5), meio(50), muitos(500);
